The storage module's request table is hard to extend safely. `/6222` stands ahead of `/6220`, and a comment tells maintainers to read the whole table before choosing a path. A repeated path, a mistyped one, or a flag that has no effect beside the row's access need still compiles.

Put the rows in numeric order, with a heading for each group of pages. Make the build fail when a storage row repeats a path or breaks the order, has a path other than a slash and four digits, or carries flags that do not belong together. Each existing path must keep its handler and flags.

The request table is a plain `static const` array of `web_res` rows, and `WEB_RES_MODULE` hands it to the registry at start-up. A row is a path, a handler and a word of flags. The compiler checks that the handler has the right signature and that the path fits its member, but it checks nothing about how the rows relate to each other or whether the flags make sense together.

The comment above `WEB_RES_MODULE` admits the weakness. It says that the rows are not fully in numeric order, gives `/6222` before `/6220` as the example, and asks the next maintainer to look through the whole table before picking a path. That rule lives only in a comment and depends on someone reading it. The cause is small, a single row out of place, but as long as it stands nobody can rely on position to tell whether a number is taken.

Take a concrete mistake: someone adds a second `/6222` row after `/6227`, with a new handler. Today this compiles, and both rows go to `WebResRegister`. Since `FindWebRes` returns one row for a path, at most one of the two handlers can answer. Which one, or whether registration refuses the second row, depends on the registry and would have to be checked there. Either way the mistake shows up on a running recorder at the earliest. With the order check, the comparison reaches 6227 followed by 6222, finds that the earlier number is not smaller, and the build stops with a message about the order.

Strict ascending order is the property I want, because it covers two things at once. If every number is greater than the one before it, no two can be equal, so one comparison of neighbours proves both order and uniqueness within the table. A pairwise search for duplicates would also work and would leave `/6222` where it is, but it would keep the table awkward to read. Moving that one row behind `/6221` is enough to make the existing table pass.

The order check converts the four characters after the slash to a number, which only makes sense for a well-formed path. So a separate check requires a slash, four digits and then the terminating NUL. For the mistyped path `/622`, the character at index 4 is NUL, which is below `'0'`, so the check returns false. Today the same row compiles and is registered under a path that no storage page is meant to have. The conversion itself stays inside the eight-character member even for a malformed path, so the compiler reports the path message instead of stumbling over an out-of-range read.

The flags deserve a check because some combinations are silently meaningless. `WEB_STORES_NOTHING` is documented as standing beside a right to change settings, while `WEB_CHANGES` and `WEB_REPAIRS` stand beside a need such as a session. Suppose a row says `WEB_RIGHT_STORAGE | WEB_REPAIRS`. `web_res_changes` looks only at `WEB_STORES_NOTHING` for that right, so it returns true, and `web_res_unit` gives the `change` kind without ever looking at the repair flag. The author believes that the page reads and occasionally repairs, while it actually takes the write lock from its first read.

Under the new check, the part of that row's flags outside the access byte is `0x200`. For the storage right the only accepted values are 0 and `WEB_STORES_NOTHING`, so the row is refused. A session row may carry nothing extra, `WEB_CHANGES` or `WEB_REPAIRS`, but not both, because `WEB_CHANGES` would make the other pointless. Any access need other than a session or the storage right is refused too, which follows the rule already written above the table. The `/6200` row, with the storage right and `WEB_STORES_NOTHING`, still passes.

I prefer compile-time checks to a check in the start-up constructor. A constructor that finds a bad row has nobody useful to tell: it would have to drop the row or abort the whole program for every request. All the facts are literals in this table, so the compiler can decide them. The array has to become `constexpr` for that, which is possible because `web_res` is a simple aggregate and the address of a function is a constant. `WEB_RES_MODULE` only takes the array's size and passes it as a pointer to const rows, so the registration call works unchanged.

I considered checking the reply routes in the same way, since the route makers are `constexpr`. Their codes come through `req_reply_code`, though, and whether that can be evaluated at compile time still has to be checked. The route comment in the IPC header also speaks of checks over all modules' routes, so duplicate codes there are probably covered already. The request table is where the comment asks a person to do the checking, so I keep the work there.

The headings follow the groups that the module's header already uses: disks, RAID, network disks, quotas and eSATA backup. Disks appear twice, because the recycle, SMART and removal pages have numbers between the network disks and the quotas, and renumbering them would break the web pages that request them. With headings and a guaranteed order, a maintainer can go straight to the right block and see the next number that this table leaves open. The comment must still warn that another module may hold that number, because these checks see only the storage rows.

At run time the one difference is that `/6222` is registered after `/6220` and `/6221` instead of before them. Requests are found by path, so this should not matter to any page, though a quick look at `WebResRegister` is worthwhile to confirm that it does not care about order. The three helpers that inspect one row, the two templates that walk the table and the three assertions generate no work when a request is handled.

For the existing rows the build itself is the main test, since the assertions run over the real table every time. A useful runtime test would look up `/6220`, `/6221` and `/6222` through `FindWebRes` and pin their handlers and flags, because those are the rows around the move. The refusals can be tried by hand, by temporarily repeating a path, dropping a digit or pairing the storage right with `WEB_REPAIRS`, and confirming that each produces its own message.

@@ -7,34 +7,99 @@
 #include "storage/storage.h"
 #include "storage_records.h"
 
+#include <cstddef>
+
+// The checks of the request table, made by the compiler (the static_asserts
+// below the table).
+//
+// True when the row's path is a slash and four digits.
+static constexpr bool storage_path_ok(const web_res &row)
+{
+    if (row.path[0] != '/')
+        return false;
+    for (size_t i = 1; i < 5; ++i)
+        if (row.path[i] < '0' || row.path[i] > '9')
+            return false;
+    return row.path[5] == '\0';
+}
+
+// The number behind the slash of such a path.
+static constexpr int storage_path_number(const web_res &row)
+{
+    int number = 0;
+    for (size_t i = 1; i < 5; ++i)
+        number = number * 10 + (row.path[i] - '0');
+    return number;
+}
+
+// True when the row needs a session or remoteStorage, and the flag beside the
+// need, if any, is one that has a meaning there (access/dispatchreq.h).
+static constexpr bool storage_flags_ok(const web_res &row)
+{
+    const unsigned beside = row.flags & ~WEB_ACCESS_MASK;
+    switch (row.flags & WEB_ACCESS_MASK) {
+    case WEB_SESSION:
+        return beside == 0 || beside == WEB_CHANGES || beside == WEB_REPAIRS;
+    case WEB_RIGHT_STORAGE:
+        return beside == 0 || beside == WEB_STORES_NOTHING;
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+static constexpr bool storage_every_row(const web_res (&rows)[N], bool (*ok)(const web_res &))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!ok(rows[i]))
+            return false;
+    return true;
+}
+
+// True when each path's number is above the one before it: no path stands twice.
+template <size_t N>
+static constexpr bool storage_paths_ascend(const web_res (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (storage_path_number(rows[i - 1]) >= storage_path_number(rows[i]))
+            return false;
+    return true;
+}
+
 // Rows that only read need a session; every page that changes a disk, an
 // array, a share, a group, a quota or the backup needs remoteStorage. The
 // share search does too: it makes the recorder connect to a server.
-static const web_res web_res_storage[] = {
+static constexpr web_res web_res_storage[] = {
+    // Disks (disks.cpp).
     {"/6100", on_get_disk_info, WEB_SESSION},
     {"/6101", on_set_disk_info, WEB_RIGHT_STORAGE},
     {"/6102", on_format_disk, WEB_RIGHT_STORAGE},
     {"/6103", on_get_format_progress, WEB_SESSION},
+    // RAID (raid.cpp).
     {"/6104", on_create_raid, WEB_RIGHT_STORAGE},
     {"/6105", on_remove_raid, WEB_RIGHT_STORAGE},
     {"/6106", on_set_hot_space, WEB_RIGHT_STORAGE},
     {"/6107", on_rebuild_raid, WEB_RIGHT_STORAGE},
     {"/6108", on_get_raid_mode, WEB_SESSION},
     {"/6109", on_set_raid_mode, WEB_RIGHT_STORAGE},
+    // Network disks (nas.cpp).
     {"/6200", on_del_disk_nas, WEB_RIGHT_STORAGE | WEB_STORES_NOTHING},
     {"/6201", on_add_disk_nas, WEB_RIGHT_STORAGE},
     {"/6202", on_search_disk_nas, WEB_RIGHT_STORAGE},
     {"/6203", on_update_disk_nas, WEB_RIGHT_STORAGE},
+    // Disks again: recycling, SMART, removal (disks.cpp).
     {"/6204", on_set_recycle_mode, WEB_RIGHT_STORAGE},
     {"/6205", on_get_recycle_mode, WEB_SESSION},
     {"/6206", on_get_smart_attr, WEB_SESSION},
     {"/6207", on_del_disk, WEB_RIGHT_STORAGE},
+    // Disk groups and quotas (quotas.cpp).
     {"/6208", on_get_quota_info, WEB_SESSION},
     {"/6209", on_set_quota_info, WEB_RIGHT_STORAGE},
     {"/6210", on_set_group_info, WEB_RIGHT_STORAGE},
-    {"/6222", on_get_esata_auto_backup_status, WEB_SESSION},
+    // eSATA backup (esata.cpp).
     {"/6220", on_get_esata_auto_backup_info, WEB_SESSION},
     {"/6221", on_set_esata_auto_backup_info, WEB_RIGHT_STORAGE},
+    {"/6222", on_get_esata_auto_backup_status, WEB_SESSION},
     {"/6223", on_get_export_disk_info, WEB_SESSION},
     {"/6224", on_format_esata_disk_web, WEB_RIGHT_STORAGE},
     {"/6225", on_cgi_get_auto_backup_status, WEB_SESSION},
@@ -42,10 +107,18 @@
     {"/6227", on_cgi_get_format_info, WEB_SESSION},
 };
 
+static_assert(storage_every_row(web_res_storage, storage_path_ok),
+              "a storage path is a slash and four digits");
+static_assert(storage_paths_ascend(web_res_storage),
+              "the storage paths stand in numeric order, each once");
+static_assert(storage_every_row(web_res_storage, storage_flags_ok),
+              "a storage row needs a session or remoteStorage, with a flag that fits the need");
+
 // Hands the table to the registration macro under the module's name and order constant. A row
 // holds the path, the handler and the access flags, and flags combine with a bitwise or, as /6200
-// does with WEB_STORES_NOTHING. The rows are not fully in numeric order (/6222 stands before
-// /6220), so look through the whole table before giving a new page its path.
+// does with WEB_STORES_NOTHING. The rows stand in numeric order, so a new page goes where its
+// number belongs. The checks above see this table alone: a number that it leaves open may still
+// be the path of another module.
 WEB_RES_MODULE(storage, web_res_storage, WEB_RES_ORDER_STORAGE)
 
 // The format result 8402 answers no request of this system; it prints as a
